The tap tests run with one desktop app under the default ID, as one process. A regression that ignored the configured app ID, matched the frontmost app loosely, or picked the wrong instance could go unnoticed. Extend the tests so that, with another app ID configured and the default app still running, single taps, double taps and bringing the app forward act on the configured app and leave the default one alone. Also cover exact matching of the frontmost ID, and which process is used when two instances run. Existing checks must stay as they are.

The fixture constructor installs one app under `settings().mornixAppBundleID`, runs it as `mornixPid`, and gives it one window with one dictation button. The fake workspace therefore holds a single process, and any lookup that finds an app at all finds the right one. That makes the setup convenient, but it cannot tell a correct choice of app from a lucky one.

Two inputs decide which process a tap touches: the configured app ID and the order of the running instances. In the present setup the ID is the default, `mornix`, and the list of its instances is just process 100. If the tap code compared against the literal `mornix` instead of the setting, the fixture would give the same answer. The same holds if the code took the last instance instead of the first.

The header for the desktop app states the contract clearly. It works on the app named by the `mornixAppBundleID` setting, the frontmost check uses exact ID equality, and the accessibility element belongs to the first running instance. It also says that no state is kept and that every call looks the app up afresh. These promises are what I want to pin, and I can do that without assuming anything about the implementation behind them.

The most useful arrangement is two apps side by side. If I only changed the setting and moved the single app to the new ID, a lookup that used the default ID would find nothing and fail in an unspecific way. With the default app still installed and running as process 100, a wrong lookup does something visible, such as minimizing the wrong window or opening the wrong location. The default app acts as a bystander that must stay untouched.

I put this arrangement in a fixture helper, `nameOtherApp`, because both tap tests and two of the direct tests need it. It installs `org.example.Mornix`, runs it as process 200, adds a window with its own dictation button, and then changes the setting. It returns the window, so a test that cares about minimizing can hold on to it and the others can ignore it. Adding the second app to the constructor would be shorter, but it would change the conditions of every existing test for no gain.

The second app needs the same kind of button as the first. The constructor builds its button in three statements, and I do not want a second copy of them that could drift from the first. `addMicButton` takes the parent and the label, and the constructor calls it with the label `mic`. The role, the description and the parent are the same as before, so the existing tests see the same tree.

The setting is process-wide, so a test that changes it must not leak the change. The base fixture resets the settings when it is constructed, which protects tests built on it, but a plain `TEST` in the same binary has no such protection. A destructor on `TapTest` that restores `Settings{}` closes this gap. It also runs when an assertion ends the test body early, which a reset at the end of each body would not do.

For single taps I make the default app frontmost and let one tap run out. With the setting at `org.example.Mornix`, the correct result is an unhide of process 200 and an open of `otherLocation`, after which the fake reports the configured app as frontmost. Code that used the literal `mornix` would see its app in front and put that away instead. A second tap at 1.0 s must then minimize the second app's window, while the first window's `AXMinimized` stays false.

For a double tap the frontmost default app has a second effect. An app that is already in front gets dictation at once, while one that has to be opened waits for `dictationDelayAfterOpening`, which is 0.8 s. With taps at 0.0 and 0.2, a wrong frontmost check would press at 0.2, while the correct one presses at 1.0. The test checks that there is no press just before the delay ends, then one press labelled `other mic` at 1.0 and no other press. The label matters, because a bare count would also accept the default app's button.

The exact comparison deserves its own direct test, since a tap shows it only indirectly. With the default setting, no frontmost app, `Mornix`, `mornix.helper`, `org.mornix` and `org.example.Mornix` must all give false, and `mornix` must give true. Between them these values catch a comparison that ignores case, matches a prefix or matches a suffix. After the setting changes, the same frontmost `mornix` must give false, which also shows that the ID is read on each call.

For several instances I run process 200 under the default ID as well. `FakeWorkspace` keeps instances in the order they were started, so the element must be that of process 100 until it quits, then that of process 200, and null once both are gone. I also check that the returned element is the first one written to, with `AXManualAccessibility` set to true. Clearing the recorded writes before the second lookup makes that check apply to the new element and not to the old one.

Putting the app away with two instances follows the same rule, and I check it through the windows. The first call must minimize the window of process 100 and leave that of process 200 alone, and after process 100 quits the next call must minimize the other one. I leave out hiding with several instances, because the header speaks only of hiding the app and does not say whether this means one process or all of them. A test should not settle that question by accident.

The last case is a configured app that is not running. Bringing it forward must open `otherLocation` and must not unhide the running default app, and once the configured app is no longer installed, nothing may be opened. The default app stays installed throughout, so a fallback to it would show up as an entry in `openCalls`. With a single app such a fallback has nothing to fall back to, which is why the second app matters here too.

Timing needs some care, because deadlines in virtual time are kept in nanoseconds and sums of doubles may differ slightly. For the single taps I advance by `doubleTapWindow + 0.01`, so no result depends on landing exactly on the deadline. The double tap uses the sum `tapStart + 0.2 + dictationDelayAfterOpening`, and its timestamp is compared at two decimals. The comment at the top of the file also has to mention the second app, since the introduction would otherwise describe just part of what the fixture offers.

@@ -5,7 +5,9 @@
  * apart bring the app forward, play `tapReaction` at the second tap and press the dictation
  * button. A lone tap acts 0.3 s after it lands and puts a frontmost app away or brings a
  * background one forward. `DesktopAppTest` calls `putDesktopAppAway` and `bringDesktopAppForward`
- * directly on the same fakes, and a last test reads the app ID from user defaults.
+ * directly on the same fakes, and a last test reads the app ID from user defaults. Tests that
+ * check which app is acted on call `nameOtherApp`, which adds a second app and names it in the
+ * settings while the default app keeps running, or run a second instance of the default app.
  */
 #include "behaviour/taps.h"
 
@@ -30,6 +32,11 @@
 // Whenever a test brings the app forward, this is the single entry expected in
 // `workspace.openCalls`.
 const std::string mornixLocation = "/usr/share/applications/mornix.desktop";
+// A second process: another instance of the default app, or the app under `otherAppID`.
+constexpr ProcessId otherPid = 200;
+// An app ID other than the default, and where that app is installed.
+const AppId otherAppID = "org.example.Mornix";
+const std::string otherLocation = "/usr/share/applications/org.example.Mornix.desktop";
 
 // A running, installed desktop app with one window holding a dictation button, and a figure that has greeted
 // and idles (interruptible, nothing held). `events` records plays and presses in the order they happen.
@@ -41,9 +48,7 @@
         workspace.installed[settings().mornixAppBundleID] = mornixLocation;
         workspace.run(settings().mornixAppBundleID, mornixPid);
         window = accessibility.addWindow(mornixPid, "Mornix");
-        micButton = accessibility.makeElement("mic", "AXButton");
-        micButton->attributes["AXDescription"] = std::string("Start dictation");
-        accessibility.appendChild(window, micButton);
+        micButton = addMicButton(window, "mic");
         // Records only presses, stamped with the clock at the moment of the action, so a test can
         // check both that a press happened and when.
         accessibility.onAction = [this](const FakeElementRef& element, std::string_view name) {
@@ -88,6 +93,30 @@
         return static_cast<std::size_t>(
             std::count_if(accessibility.actions.begin(), accessibility.actions.end(),
                           [](const auto& action) { return action.name == "AXPress"; }));
+    }
+
+    // `nameOtherApp` changes the process-wide settings; later tests get the defaults back.
+    ~TapTest() override { setSettings(Settings{}); }
+
+    // Adds a dictation button to `parent`; `label` names it in `events`.
+    FakeElementRef addMicButton(const FakeElementRef& parent, const std::string& label) {
+        const FakeElementRef mic = accessibility.makeElement(label, "AXButton");
+        mic->attributes["AXDescription"] = std::string("Start dictation");
+        accessibility.appendChild(parent, mic);
+        return mic;
+    }
+    // Installs and runs a second app with its own window and dictation button and names it in the
+    // settings. The default app keeps running, so a test notices when it is touched by mistake.
+    // Returns the second app's window.
+    FakeElementRef nameOtherApp() {
+        workspace.installed[otherAppID] = otherLocation;
+        workspace.run(otherAppID, otherPid);
+        const FakeElementRef otherWindow = accessibility.addWindow(otherPid, "Mornix");
+        addMicButton(otherWindow, "other mic");
+        Settings named = settings();
+        named.mornixAppBundleID = otherAppID;
+        setSettings(named);
+        return otherWindow;
     }
 
     FakeElementRef window;
@@ -167,6 +196,44 @@
     EXPECT_FALSE(mornix->pendingTap);
 }
 
+// The default app is frontmost, but the settings name the other one: the first tap brings that one
+// forward, the second puts it away, and the default app's window is left alone.
+TEST_F(TapTest, SingleTapsToggleTheAppTheSettingsName) {
+    const FakeElementRef otherWindow = nameOtherApp();
+    workspace.frontmost = Settings{}.mornixAppBundleID;
+
+    tapAt(0.0);
+    advance(doubleTapWindow + 0.01);
+    EXPECT_EQ(workspace.unhideCalls, std::vector<ProcessId>{otherPid});
+    EXPECT_EQ(workspace.openCalls, std::vector<std::string>{otherLocation});
+    EXPECT_EQ(workspace.frontmost, otherAppID);
+
+    tapAt(1.0);
+    advance(doubleTapWindow + 0.01);
+    EXPECT_EQ(std::get<bool>(otherWindow->attributes["AXMinimized"]), true);
+    EXPECT_EQ(std::get<bool>(window->attributes["AXMinimized"]), false);
+    EXPECT_TRUE(workspace.hideCalls.empty());
+    EXPECT_EQ(workspace.openCalls.size(), 1u);
+}
+
+// A frontmost default app does not count as the named one, so dictation waits the full delay and
+// then presses the named app's button.
+TEST_F(TapTest, ADoubleTapDictatesInTheAppTheSettingsName) {
+    nameOtherApp();
+    workspace.frontmost = Settings{}.mornixAppBundleID;
+
+    tapAt(0.0);
+    tapAt(0.2);
+    EXPECT_EQ(workspace.openCalls, std::vector<std::string>{otherLocation});
+    advance(dictationDelayAfterOpening - 0.01);
+    EXPECT_EQ(pressCount(), 0u);
+    advanceTo(tapStart + 0.2 + dictationDelayAfterOpening);
+    EXPECT_EQ(std::count(events.begin(), events.end(),
+                         "press other mic at " + afterTap(0.2 + dictationDelayAfterOpening)),
+              1);
+    EXPECT_EQ(pressCount(), 1u);
+}
+
 TEST_F(TapTest, AThirdQuickTapAfterADoubleTapStartsANewSingleTap) {
     tapAt(0.0);
     tapAt(0.1);  // double tap: forward, dictation at 0.9
@@ -328,6 +395,68 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+// Neither another case nor a longer ID matches, and the ID is read from the settings on each call.
+TEST_F(DesktopAppTest, OnlyTheExactAppIDCountsAsFrontmost) {
+    workspace.frontmost.reset();
+    EXPECT_FALSE(app.isDesktopAppFrontmost());
+    for (const AppId& id : {AppId("Mornix"), AppId("mornix.helper"), AppId("org.mornix"), otherAppID}) {
+        SCOPED_TRACE(id);
+        workspace.frontmost = id;
+        EXPECT_FALSE(app.isDesktopAppFrontmost());
+    }
+    workspace.frontmost = settings().mornixAppBundleID;
+    EXPECT_TRUE(app.isDesktopAppFrontmost());
+
+    nameOtherApp();
+    EXPECT_FALSE(app.isDesktopAppFrontmost());
+    workspace.frontmost = otherAppID;
+    EXPECT_TRUE(app.isDesktopAppFrontmost());
+}
+
+// The later instance takes over once the first has quit; without any instance there is no element.
+TEST_F(DesktopAppTest, TheElementBelongsToTheFirstRunningInstance) {
+    workspace.run(settings().mornixAppBundleID, otherPid);
+    for (const ProcessId pid : {mornixPid, otherPid}) {
+        SCOPED_TRACE(pid);
+        const FakeElementRef expected = accessibility.application(pid);
+        accessibility.writes.clear();
+        EXPECT_EQ(app.desktopAppElement(), expected);
+        ASSERT_FALSE(accessibility.writes.empty());
+        EXPECT_EQ(accessibility.writes.front().element, expected);
+        EXPECT_EQ(accessibility.writes.front().name, "AXManualAccessibility");
+        EXPECT_TRUE(accessibility.writes.front().value);
+        workspace.quit(pid);
+    }
+    EXPECT_FALSE(app.desktopAppElement());
+}
+
+TEST_F(DesktopAppTest, PuttingAwayMinimizesTheWindowOfTheFirstRunningInstance) {
+    workspace.run(settings().mornixAppBundleID, otherPid);
+    const FakeElementRef laterWindow = accessibility.addWindow(otherPid, "Mornix");
+    app.putDesktopAppAway();
+    EXPECT_EQ(std::get<bool>(window->attributes["AXMinimized"]), true);
+    EXPECT_EQ(std::get<bool>(laterWindow->attributes["AXMinimized"]), false);
+
+    workspace.quit(mornixPid);
+    app.putDesktopAppAway();
+    EXPECT_EQ(std::get<bool>(laterWindow->attributes["AXMinimized"]), true);
+}
+
+// The default app is installed and running throughout, yet it never stands in for the named one.
+TEST_F(DesktopAppTest, BringingForwardDoesNotFallBackToTheDefaultApp) {
+    nameOtherApp();
+    workspace.quit(otherPid);
+    app.bringDesktopAppForward();
+    EXPECT_TRUE(workspace.unhideCalls.empty());
+    EXPECT_EQ(workspace.openCalls, std::vector<std::string>{otherLocation});
+    EXPECT_EQ(workspace.runningApplications(otherAppID).size(), 1u);
+
+    workspace.installed.erase(otherAppID);
+    workspace.openCalls.clear();
+    app.bringDesktopAppForward();
+    EXPECT_TRUE(workspace.openCalls.empty());
+}
+
 // The app ID defaults to "mornix" and takes the user default when one is set.
 TEST(MornixAppID, TheUserDefaultNamesTheDesktopApp) {
     EXPECT_EQ(Settings{}.mornixAppBundleID, "mornix");
